Make the "Joining points..." progress bar reflect the whole join. Today the bar follows only the search for coincident points. It is practically full when that search ends, and it stands still while the triangles are renumbered, the corner lists are rebuilt and the kept points are gathered, so on a large mesh the program looks stuck. On a mesh of up to 256 points the bar never leaves zero. The bar should move forward through all of this work and never go back. It should also stop being redrawn when its value has not changed. The mesh that results must stay the same.

`JoinProgress` knows one thing about the work, which is the number of points. `Point` scales the point index by `kProgressMax`, which is 128, over `last`, which is the point count minus one. Only the search loop calls it. The loops that count the surviving triangles, renumber them and gather the colours, mask and texture coordinates report nothing, and neither does the `BuildCornerLists` call between them. The user therefore sees a bar that has run its full length while several passes over the mesh are still to come.

Take a mesh of 10,000 points. `last` is 9,999, and the last index that passes the `(i & 255) == 0` test is 9,984, which gives 127. The bar stays at 127 for everything after the search. A mesh of 200 points has the opposite problem: only index 0 passes the test, so the bar is set once, to 0, and the box closes with an empty bar.

There is a smaller fault in the same method. It calls `AdvanceProgress` for every 256th point whether or not the value has changed. A million points make 3,907 calls for 128 different values, so nearly all of them ask for a bar that is already on the screen. In a windowed run each call probably costs a redraw.

I want to divide the bar into stages, each owning a fixed part of it. The search gets three quarters and ends at 96, because it does the most work per entry: it hashes cells and follows chains, while the later loops mostly look up indices. Counting ends at 104, renumbering at 112, the corner lists at 120, and gathering has the rest. These shares are my judgement, not measurements. They only have to make the pace look reasonable, and named constants make them easy to adjust.

The obvious alternative is a single total of points plus triangles, with one step for each. I decided against it because the proportions then depend on the mesh. A closed surface has about twice as many triangles as points, so with two triangle passes the search would get only about a fifth of the bar despite being the heavier work. A triangle soup has three points per triangle, and there the search would get three fifths. `BuildCornerLists` also offers no steps to count, so it needs a share of its own in either design.

A stage keeps its own count of entries done, so a loop only has to call `Step` at its top. This leaves the range-based triangle loop as it is, and it suits the gathering loop, where `continue` skips most of the body for points that were joined. I keep the test on every 256th entry, so a small mesh does not suddenly cause a hundred redraws, and I add a comparison with the value last shown. Starting a stage shows its starting value directly, which is what makes the bar move on small meshes.

With the new code, the 200-point mesh shows 0, 96, 104, 112 and 120 if it goes through every stage. The 10,000-point mesh reaches 95 at entry 9,984 of the search and 96 when counting begins, and the remaining quarter is still free for the later work. A million points cause 96 calls during the search instead of 3,907. An empty stage is safe because its entry count is raised to at least 1 before it is used as a divisor. The bar need not touch 128 before the box closes, since gathering stops once every kept point has been taken, and a join that ends sooner closes the box from wherever the bar stands.

None of this touches `newIndex`, the triangles or the gathered arrays, so callers such as the mesh density step get the same object back. A test with scripted services could record the values passed to `AdvanceProgress` and check that they start at 0, strictly increase and stay within 128. It should use one soup of fewer than 256 points, where the stage starts do all the work, and one of several thousand points, where the steps inside the search show up. Comparing the joined mesh with the expected one in the same test would confirm that only the display differs.

@@ -49,15 +49,42 @@
 
 bool IsFinite(const Vec3f& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// The progress box for the length of the join.
+// Where on the progress bar each stage of the join ends; gathering the kept points has the rest.
+// The search does the most work per entry, so it gets three quarters of the bar.
+constexpr int kSearchEnd = kProgressMax * 3 / 4;
+constexpr int kCountEnd = kProgressMax * 13 / 16;
+constexpr int kRenumberEnd = kProgressMax * 7 / 8;
+constexpr int kCornerListsEnd = kProgressMax * 15 / 16;
+
+// The progress box for the length of the join. Each stage fills its own part of the bar, in step
+// with the points or triangles it works through; the bar is drawn only when its value changes.
 struct JoinProgress {
-  int64_t last = 1;
-  explicit JoinProgress(int32_t pointCount) : last(std::max<int64_t>(pointCount - 1, 1)) {
+  int from = 0, to = 0;  // the part of the bar the running stage fills
+  int64_t entries = 1;   // what the stage works through, and how much of it is done
+  int64_t done = 0;
+  int shown = -1;
+  explicit JoinProgress(int32_t pointCount) {
     ShowProgress(GetString(kProgressJoiningPoints), -1);
+    Stage(kSearchEnd, size_t(pointCount));
   }
   ~JoinProgress() { HideProgress(); }
-  void Point(int32_t i) {
-    if ((i & 255) == 0) AdvanceProgress(int(int64_t(i) * kProgressMax / last), -1);
+  // Starts the next stage where the one before it ends.
+  void Stage(int end, size_t count) {
+    from = to;
+    to = end;
+    entries = std::max<int64_t>(int64_t(count), 1);
+    done = 0;
+    Show(from);
+  }
+  // Called once for each entry of the running stage.
+  void Step() {
+    if ((done & 255) == 0) Show(from + int(done * (to - from) / entries));
+    ++done;
+  }
+  void Show(int value) {
+    if (value == shown) return;
+    shown = value;
+    AdvanceProgress(value, -1);
   }
 };
 
@@ -110,7 +137,7 @@
     std::vector<int32_t> next = AllocateArray<int32_t>(points, kNone);
 
     for (size_t i = 0; i < points; ++i) {
-      progress.Point(int32_t(i));
+      progress.Step();
       if (hierarchy) pointsBefore[i] = uint32_t(kept);
       const Vec3f p = object->points[i];
       const int32_t group = hierarchy ? part[i] : kNone;
@@ -153,7 +180,9 @@
     // Triangles renumbered; those whose corners now meet are gone.
     std::span<const Triangle> triangles = Triangles(*object);
     size_t keptTriangles = 0;
+    progress.Stage(kCountEnd, triangles.size());
     for (const Triangle& t : triangles) {
+      progress.Step();
       const uint32_t a = newIndex[t[0]], b = newIndex[t[1]], c = newIndex[t[2]];
       keptTriangles += (a != b && b != c && c != a) ? 1 : 0;
     }
@@ -163,13 +192,17 @@
     fresh->triangles = AllocateArray<Triangle>(keptTriangles);
     if (hierarchy) trianglesBefore = AllocateArray<uint32_t>(triangles.size() + 1);
     size_t at = 0;
+    progress.Stage(kRenumberEnd, triangles.size());
     for (size_t t = 0; t < triangles.size(); ++t) {
+      progress.Step();
       if (hierarchy) trianglesBefore[t] = uint32_t(at);
       const uint32_t a = newIndex[triangles[t][0]], b = newIndex[triangles[t][1]], c = newIndex[triangles[t][2]];
       if (a != b && b != c && c != a) fresh->triangles[at++] = {a, b, c};
     }
     if (hierarchy) trianglesBefore[triangles.size()] = uint32_t(at);
+    progress.Stage(kCornerListsEnd, 1);  // built in one call, so there are no steps to show
     if (!BuildCornerLists(*fresh, int32_t(kept))) throw std::bad_alloc();
+    progress.Stage(kProgressMax, points);
 
     keptPoints = AllocateArray<Vec3f>(kept);
     std::copy_n(gathered.begin(), kept, keptPoints.begin());
@@ -180,6 +213,7 @@
     // point whose new index was not yet taken gathers exactly the kept ones.
     size_t taken = 0;
     for (size_t i = 0; i < points && taken < kept; ++i) {
+      progress.Step();
       if (newIndex[i] != taken) continue;
       keptColors[taken] = object->pointColors[i];
       keptMask[taken] = object->pointMask[i];
